When one of the three digests in the output guard test no longer matches, the failure shows only two hash and length strings. It does not say which of the 3000 forms got a different answer or what changed in it, so somebody has to hunt for it by hand.

If HALVORA_OUTPUT_GUARD_DIR names an existing folder, a run whose digests match should save its answers there. A later run whose digest differs should name the first changed answer, what was asked, and the line as saved and as it is now. Without the variable, nothing is written. The recorded digests stay valid.

The guard test feeds every answer into a `Digest` and compares the result with a recorded string, once for `--batch`, once for `--json` and once for the readable page. This is cheap and strict, and any changed byte should make it fail. What it lacks is any help after the failure. The message holds two strings such as a hash and a byte count, plus the name of the kind of answer.

The cause is that `Digest` keeps only `m_hash` and `m_bytes`. By the time the comparison runs, the `--json` and page answers themselves are gone. The recorded length ends in values such as 11609286 or 13472712, so a change of one degree in one chart sits somewhere in more than ten million bytes. Whoever made the change has to write a throwaway dump to find it.

The hash cannot point at the place, so the text has to be kept and compared with a good copy. I do not want to check such a copy into the tree, since the three kinds together come to roughly 38 million bytes. The alternative is to let the test produce the copy itself from a program that still passes. That works because the recorded digest already proves which answers are the right ones.

That gives a simple rule for one environment variable, `HALVORA_OUTPUT_GUARD_DIR`. If the digest matches, the answers are saved in that folder. If it differs, they are compared with what was saved, and the saved file is left as it is. A bad run therefore never overwrites a good copy, and nobody has to choose between a saving mode and a comparing mode. An unset or empty variable means no files at all, which is what an ordinary test run should do.

I considered recording a digest for each block of forms, which would narrow the search without any files. It would put many more constants into the test, all to be replaced at every intended change, and it would still show neither the old nor the new text. The saved copy answers both questions, so I prefer it.

I leave `Digest` alone and put a new class, `Answers`, around it. It passes each answer to the digest and also appends it to a kept text, noting where the answer starts and what was asked. The digest sees exactly the same bytes in the same order as before, so the three recorded strings must not change. The kept text costs a few tens of megabytes during the test, which is acceptable for a test of this size.

Finding the changed answer needs only the first differing byte. Everything before that byte is equal in both texts, so the start offsets of the present run are valid up to there, and a binary search over them gives the answer's number. The saved file therefore needs no index and no parser.

There is one trap in this. Suppose the first answer is "0\nx\n", and the second was "0\nab\ncd\n" and is now "0\nab\n". If the answers simply follow each other, they start at offsets 0, 4 and 9, and the first difference is at offset 9. That is where the third answer begins, so the report would blame the third answer although the second one lost a line.

So the kept text gets a closing line after each answer, "== end of answer 1" and so on, which is not part of the digest. In the same example the second answer starts at 23, because 4 bytes of answer and 19 bytes of closing line come before it. The difference is then at offset 28, where the saved text has "cd" and the present text has "== end of answer 2". The search gives 2, which is right. Today the same change shows only that the hash differs and that the length is 3 bytes shorter.

The report has to stay readable. A batch answer is probably one long line, so showing whole lines could bury the difference. I cut the excerpt to at most 80 bytes on either side of the differing byte and never go past the line's own ends. The cut can fall inside a multi-byte letter, which is harmless in a failure message.

For `--json` and the page, what was asked is the list of flags, printed with `::testing::PrintToString`, so that the same chart can be asked for again. I do not use `jsonLine` there: the random form draws its minutes of latitude separately for the batch line and for the flags, so the two can describe slightly different births. For the batch, `jsonLine` is the right text, because it is what the program reads.

The batch output arrives as one text, so I split it after each newline and pair each piece with the input line of the same position. That assumes one line of output per form, which the batch mode probably guarantees but which I have not confirmed. The digest does not depend on it, since the pieces joined together are the same bytes. If there are ever more lines than forms, the extra ones get an empty question rather than an index past the end of `all`.

Some cases need their own message. If the folder holds no saved file, the report says so and names the path. If the present text ends while the saved one goes on, for example because the batch stopped early, it says that only the first so many answers are there; this also covers an empty output, where there is no answer to look up. If both texts are equal although the digest differs, the recorded string itself was probably altered, and the report says there is no difference. A copy that cannot be written is a test failure, because somebody asked for it and would otherwise rely on it later.

The comparisons themselves stay as strict as they are: each kind is still held to its recorded string, and the checks on the number of charts are untouched. To confirm the new part, I would run the test once with a folder set and look for `batch.txt`, `json.txt` and `page.txt`, then alter one text of the readable page locally and see that the page's failure names the form and shows both lines. The ordinary run without the variable should pass just as it does now. The comment at the top of the file should describe the two runs, since that is where somebody with a failing digest will look first.

@@ -4,14 +4,25 @@
 // escapes, forms that fail a check or a key): the exit status, standard output and the message on
 // standard error. The digests were recorded with the program as it stood before its output was
 // made faster; a change to any byte of any answer changes them.
+//
+// To see which answer changed, set HALVORA_OUTPUT_GUARD_DIR to an existing folder and run this test
+// twice: with the program as it was, which saves its answers there because their digests are right,
+// and with the changed program, whose failure then shows the first answer that differs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart_cli.h"
@@ -40,6 +51,67 @@
  private:
   std::uint64_t m_hash = 0xcbf29ce484222325ULL;
   std::uint64_t m_bytes = 0;
+};
+
+// The line of `text` that holds the byte `at`, cut to 80 bytes on either side of it.
+std::string lineAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t begin = std::max(lineBegin, at - std::min(at, kReach));
+  const std::size_t end = std::min(text.find('\n', at), at + kReach);
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The answers of one kind in the order they were asked for: their digest, and their text as a saved
+// copy holds it, with a closing line after each answer. The closing lines are no part of the
+// digest; they keep a change at the very end of an answer from looking like one in the next.
+class Answers {
+ public:
+  Answers(std::string kind, std::string fileName) : m_kind(std::move(kind)), m_fileName(std::move(fileName)) {}
+
+  void add(std::string_view answer, std::string asked) {
+    m_digest.add(answer);
+    m_starts.push_back(m_text.size());
+    m_asked.push_back(std::move(asked));
+    m_text += answer;
+    m_text += "== end of answer " + std::to_string(m_starts.size()) + "\n";
+  }
+
+  const std::string& kind() const { return m_kind; }
+  std::string digest() const { return m_digest.text(); }
+
+  void save(const std::filesystem::path& folder) const {
+    const std::filesystem::path path = folder / m_fileName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << m_text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // The first answer that differs from the copy saved in `folder`, in words.
+  std::string firstChange(const std::filesystem::path& folder) const {
+    const std::string path = (folder / m_fileName).string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no answers are saved as " + path;
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    const auto parted = std::mismatch(m_text.begin(), m_text.end(), saved.begin(), saved.end());
+    if (parted.first == m_text.end()) {
+      if (parted.second == saved.end()) return "no difference from " + path;
+      return "only the first " + std::to_string(m_starts.size()) + " answers of " + path;
+    }
+    const auto at = static_cast<std::size_t>(parted.first - m_text.begin());
+    const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+    const auto number = static_cast<std::size_t>(next - m_starts.begin());  // counted from 1
+    return "answer " + std::to_string(number) + " differs from " + path + "\n  asked: " + m_asked[number - 1] +
+           "\n  saved: " + lineAround(saved, at) + "\n  now:   " + lineAround(m_text, at);
+  }
+
+ private:
+  std::string m_kind, m_fileName;
+  Digest m_digest;
+  std::string m_text;
+  std::vector<std::size_t> m_starts;  // where each answer begins in m_text
+  std::vector<std::string> m_asked;   // the batch line or the flags of each answer
 };
 
 // A temporary file to run the program's streams through.
@@ -108,24 +180,43 @@
   return all;
 }
 
+// Holds the answers to their recorded digest; right ones are saved in the folder that
+// HALVORA_OUTPUT_GUARD_DIR names, if any, and others compared with those saved there.
+void expectRecorded(const Answers& answers, const std::string& recorded) {
+  const char* folder = std::getenv("HALVORA_OUTPUT_GUARD_DIR");
+  if (folder && !*folder) folder = nullptr;
+  const std::string digest = answers.digest();
+  EXPECT_EQ(digest, recorded) << answers.kind() << ": "
+                              << (folder ? answers.firstChange(folder)
+                                         : "HALVORA_OUTPUT_GUARD_DIR helps to find the change, see the top of this test");
+  if (folder && digest == recorded) answers.save(folder);
+}
+
 TEST(OutputGuard, EveryAnswerIsAsBefore) {
   const auto all = forms();
   std::string input;
   for (const auto& f : all) input += f.jsonLine + "\n";
   const CliRun batch = runCli({"--batch"}, input);
   ASSERT_EQ(batch.status, 0) << batch.err;
-  Digest batchDigest;
-  batchDigest.add(withoutModel(batch.out));
-
-  Digest json, page;
+  Answers batchAnswers("--batch", "batch.txt");
+  const std::string batchText = withoutModel(batch.out);
+  for (std::size_t at = 0, line = 0; at < batchText.size(); ++line) {
+    const std::size_t end = std::min(batchText.find('\n', at), batchText.size() - 1) + 1;
+    batchAnswers.add(std::string_view(batchText).substr(at, end - at), line < all.size() ? all[line].jsonLine : "");
+    at = end;
+  }
+
+  Answers json("--json", "json.txt"), page("the readable page", "page.txt");
   int charts = 0;
   for (const auto& f : all) {
     std::vector<std::string> args = f.flags;
     args.push_back("--json");
     const CliRun j = runCli(args);
-    json.add(std::to_string(j.status) + "\n" + withoutModel(j.out) + firstLine(j.err));
+    json.add(std::to_string(j.status) + "\n" + withoutModel(j.out) + firstLine(j.err),
+             ::testing::PrintToString(args));
     const CliRun p = runCli(f.flags);
-    page.add(std::to_string(p.status) + "\n" + withoutModel(p.out) + firstLine(p.err));
+    page.add(std::to_string(p.status) + "\n" + withoutModel(p.out) + firstLine(p.err),
+             ::testing::PrintToString(f.flags));
     charts += j.status == 0;
     if (j.status == 0) {
       EXPECT_NE(j.out.find("\"Model\": {\n    \"ayanamsa\": \"builtin\",\n    \"ayanamsaDeg\": "), std::string::npos);
@@ -137,9 +228,9 @@
   EXPECT_GT(charts, kForms / 2);
   EXPECT_LT(charts, kForms);
 
-  EXPECT_EQ(batchDigest.text(), "2beab5304ff12b93/11609286") << "--batch";
-  EXPECT_EQ(json.text(), "4fcee666bcd27334/13319153") << "--json";
-  EXPECT_EQ(page.text(), "c52d4010220e6992/13472712") << "the readable page";
+  expectRecorded(batchAnswers, "2beab5304ff12b93/11609286");
+  expectRecorded(json, "4fcee666bcd27334/13319153");
+  expectRecorded(page, "c52d4010220e6992/13472712");
 }
 
 }  // namespace
